The main window works out which form is active in the MDI area in two places: when it gives the keyboard back after another window closes, and when it looks for the button that names a pressed key. Both places repeat the same null checks and can drift apart. The question should be answered once, with focus return and key handling behaving exactly as they do today.

Both `devuelva_teclado` and `boton_de_tecla` start from the same question: which form does the active child window of `m_area` hold? Each one reads `activeSubWindow()` behind a test of `m_area`, then leaves if `sub` is null or `sub->widget()` is null. After that neither function needs the `QMdiSubWindow` itself. They only go through it again to reach its widget, twice more in `devuelva_teclado` and once more in the `findChildren` loop of `boton_de_tecla`. The real subject of both functions is the form, yet the code keeps talking about its frame, and the rule for having no active form is written out twice.

I want that rule in one small function, `formulario_activo`, which takes the area and returns the form or `nullptr`. Each caller then has one pointer to test and one name to use. A private member would also work, but it would need a declaration in the class header for something that uses no state except `m_area`. A function in an unnamed namespace, with the area as its parameter, keeps the matter inside this source file. It can take a `const QMdiArea *`, because `activeSubWindow()` and `widget()` are both const member functions.

There are three ways to have no form: no area, no active child window, or an active child window without a widget. Under the present lines the first two make `sub` null and the third is caught by `!sub->widget()`. In the new function the first two also make `sub` null, so it returns `nullptr`, and the third returns the null `widget()` directly. The single test in each caller therefore covers all three. `devuelva_teclado` still returns without touching the focus, and `boton_de_tecla` still returns `nullptr` before it looks at the modifiers.

Take Shift+F7 with an active form that has a visible, enabled button captioned "S+F7:Trae salida". Today `sub->widget()->findChildren` goes through the buttons of that form; with the change `formulario->findChildren` goes through the same buttons in the same order, so the same one is found. With no child window open, `sub` is null today and the result is `nullptr`; afterwards `formulario` is null and the result is again `nullptr`. For the focus, if the form's `focusWidget()` is a hidden field, `campo` falls back to `sub->widget()` now and to `formulario` afterwards, which is the same widget.

Nothing changes for callers, since both member functions keep their signatures and the new function is local to this file. The existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would check that a modified function key with no child window open finds no button, and that closing a dialog returns the focus to the last focused field of the active form, or to the form itself when that field is hidden.

@@ -802,6 +802,16 @@
     return QMainWindow::eventFilter(o, e);
 }
 
+namespace {
+// The form held by the active child window of the area; nullptr when there is no area, when no
+// child window is active or when the active one holds no form.
+QWidget *formulario_activo(const QMdiArea *area)
+{
+    const QMdiSubWindow *sub = area ? area->activeSubWindow() : nullptr;
+    return sub ? sub->widget() : nullptr;
+}
+} // namespace
+
 // Does nothing while a modal window is open, while the main window is hidden or when some window
 // other than this one or the alert is active, so the keyboard is not taken from a window still in
 // use.
@@ -811,12 +821,12 @@
     QWidget *activa = QApplication::activeWindow();
     if (activa && activa != this && activa != m_alerta.data()) return;
     if (activa != this) activateWindow();
-    QMdiSubWindow *sub = m_area ? m_area->activeSubWindow() : nullptr;
-    if (!sub || !sub->widget()) return;
+    QWidget *formulario = formulario_activo(m_area);
+    if (!formulario) return;
     // focusWidget remembers the last field focused in the form even while its window is inactive.
     // If there is none or it is hidden, the form itself gets the focus.
-    QWidget *campo = sub->widget()->focusWidget();
-    if (!campo || !campo->isVisible()) campo = sub->widget();
+    QWidget *campo = formulario->focusWidget();
+    if (!campo || !campo->isVisible()) campo = formulario;
     campo->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -835,8 +845,8 @@
 // a key a form announces is the form's own, before a menu shortcut on the same key.
 QAbstractButton *Tfprincipal::boton_de_tecla(const QKeyEvent *k) const
 {
-    QMdiSubWindow *sub = m_area ? m_area->activeSubWindow() : nullptr;
-    if (!sub || !sub->widget()) return nullptr;
+    const QWidget *formulario = formulario_activo(m_area);
+    if (!formulario) return nullptr;
     // Other modifiers, such as the keypad one, are dropped before comparing. A key with no
     // modifier or with two of them gives nullptr below.
     const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -846,7 +856,7 @@
     else if (mods == Qt::ControlModifier) nombres = {QStringLiteral("C+") + f, QStringLiteral("Ctrl+") + f};
     else if (mods == Qt::AltModifier) nombres = {QStringLiteral("A+") + f, QStringLiteral("Alt+") + f};
     else return nullptr;
-    for (QAbstractButton *b : sub->widget()->findChildren<QAbstractButton *>()) {
+    for (QAbstractButton *b : formulario->findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || !b->isEnabled()) continue;
         // Shift+F7 looks for "S+F7" or "Shift+F7", in any case. A button "S+F7:Trae salida" is cut
         // at its colon, position 4, and matches; a caption without a colon is passed over.
